SetFilterString on a decimal field accepts only a single number, so a user cannot type a price range or an "at least" condition into one filter text. Such text leaves the field without a filter. Please accept "5..8", "5..", "..8", ">=5" and "<=8", and use "*" for an open side. Reversed bounds should be put in order, and text that restricts nothing should set no filter. The separate lower and upper bound texts should show an open side as "*" and accept it back. Key buffers should treat an open side like a segment without a filter.

SetFilterString currently clears the filter and passes the whole text to SetFilterStringMin, which hands it to records::setFilterBoundText with TryStrToFloat as the parser. The text is therefore read as one number or not at all. A decimal field holds prices or amounts, where a range is the most natural question to ask, yet a range cannot be written in that one text.

Take "5..8" on a field with two decimals and a comma as decimal separator. Today FilterClear runs, then TryStrToFloat gets "5..8", which is no number, and the field ends up without a filter. The user typed a restriction and probably sees every record. With the new code FilterMin is 5, FilterMax is 8, and the two bound texts read "5,00" and "8,00".

A closed range could already be built by setting both bounds separately. A one-sided condition could not be stated through the text setters, because each of them only takes a number. Setting just the lower bound is no substitute: on an inactive filter the upper bound probably follows the lower one, so a lone 5 means exactly 5. So the work has two parts, which are reading the notation and giving an open side a representation.

For the open side I use negative and positive infinity in FilterMin and FilterMax. I also considered the field's own Min and Max, since they describe the permitted range. However, they may be limits that the storage code cannot encode, for example a negative Min on unsigned digits, and the bound texts would then show a number nobody typed. Infinity compares correctly with every finite value, so the range check should need no special case. It also needs no new member in the class.

Infinity must not leak into places that expect a number, and there are two of them here. The first is the pair of bound texts, where FloatToStrF would be asked to write an infinite value. The second is BinaryKeyPut, where encode would have to turn infinity into digits or a scaled integer. That would probably record a data error and leave the key buffer unwritten.

For the texts I choose "*" rather than an empty string. An empty bound text already means that there is no filter, and code that stores both texts and feeds them back later could not tell the two cases apart. With "*", the input ">=12,5" yields "12,50" and "*", and SetFilterStringMin and SetFilterStringMax accept both again. Today "*" is no number for either setter.

Restoring the pair has to work in either order, and this is the subtle case. If SetFilterStringMin gets "*" on an inactive filter and only calls SetFilterMin with negative infinity, the upper bound probably follows to negative infinity as well, and the filter would match nothing. So on an inactive filter I open the opposite side first and then set the requested one. A later SetFilterStringMax with "8,00" then narrows the upper side only. SetFilterStringMax does the mirror image.

This means that "*" given to one of the single-bound setters on an inactive filter makes it active with both sides open. It admits everything, but it has to be active so that the following call knows the first side is open. SetFilterString has the complete statement in hand, so there "*", ".." and "*..*" leave the filter inactive. That is also the state those texts lead to today.

The reading itself goes into readRange, which distinguishes three answers: the text is no range, it is a broken range, or it is a range with known bounds. The first case still goes to SetFilterStringMin, so a plain number takes the same path as before, and so does text without any of the new marks. A broken range such as "5..abc" sets no filter, because applying only the readable half would silently answer a different question.

Reversed bounds are swapped. Without that, "8..5" would go through SetFilterMin with 8 and SetFilterMax with 5, and the lower bound would probably be pulled down to 5, leaving a filter for the single value 5. An open side never takes part in the swap, because negative infinity is never above the other bound and positive infinity is never below it. Equal bounds, as in "5..5", give the same bounds as the plain number 5.

Three dots in a row need a decision because the decimal separator is configurable. If it is a dot, "5...8" could mean 5 to 8 with a stray dot or 5 to 0.8, and the swap would then hide the misreading. I treat it as a broken range. Two decimals around the mark, such as "1.5..2.5", still read correctly. Negative bounds are no problem either, since the mark contains no minus sign.

I leave strict ">" and "<" out deliberately. On a fixed-point field they would mean the next storable value, which depends on Nachkomma and on how a scaled bound rounds, and the bound text would have to show that shifted number. The inclusive forms match what FilterMin and FilterMax mean already. A text such as ">5" continues down the single-number path.

In BinaryKeyPut I let an open side count as an inactive filter when fillOpenKeyBound is asked. For ">=12,5" in a four-byte segment, mode 1 still encodes 12.5 and mode 2 fills four bytes with 0xFF. Mode 0 is unaffected, because the open check only looks at modes 1 and 2. Whether 0xFF sorts last for signed integer storage is a question the filterless segment already raises. I keep the same convention rather than invent a second one, but it is worth checking against the key order.

Tests should pin the bounds for "5..8", "8..5", "5..", "..8", ">=5" and "<=8", and an inactive filter for "5..abc", "5...8", ".." and "*". They should feed the two bound texts of a one-sided filter back in both orders and compare FilterMin and FilterMax afterwards. For the key variant they should compare the bytes of modes 1 and 2 for each open side and confirm that no data error is recorded. The existing use of SetFilterMin and SetFilterMax with 1.25 and 3.5 on a key field involves only finite bounds, so it must still encode both.

@@ -8,6 +8,73 @@
 #include "general/records/rangefilter_p.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+// The bounds of a filter side that is left open: every finite value lies between them.
+static constexpr long double OpenLower = -std::numeric_limits<long double>::infinity();
+static constexpr long double OpenUpper = std::numeric_limits<long double>::infinity();
+
+// How filter texts write an open side, a range and the one-sided comparisons.
+static constexpr QLatin1String OpenText{"*"};
+static constexpr QLatin1String RangeMark{".."};
+static constexpr QLatin1String AtLeastMark{">="};
+static constexpr QLatin1String AtMostMark{"<="};
+
+// What a filter text says about both bounds at once.
+enum class RangeText {
+    NoRange, // a single number, or text that is no filter at all
+    Invalid, // written as a range, but a side cannot be read
+    Range,   // both bounds are known, in ascending order
+};
+
+static bool isOpenText(const QString &s)
+{
+    return s.trimmed() == OpenText;
+}
+
+// The text of a bound of an active filter: fixed notation, or "*" for an open side.
+static QString boundText(long double bound, int decimals)
+{
+    return std::isinf(bound) ? QString(OpenText) : FloatToStrF(bound, ffFixed, 18, decimals);
+}
+
+// One side of "a..b": empty or "*" gives the bound `open`, anything else must be a number.
+static bool readSide(const QString &text, long double open, long double &bound)
+{
+    if (text.trimmed().isEmpty() || isOpenText(text)) {
+        bound = open;
+        return true;
+    }
+    return TryStrToFloat(text, bound);
+}
+
+// Reads "a..b" (either side may be open), ">=a", "<=b" and "*". The bounds count only for the answer Range.
+static RangeText readRange(const QString &s, long double &lower, long double &upper)
+{
+    const QString text = s.trimmed();
+    lower = OpenLower;
+    upper = OpenUpper;
+    if (isOpenText(text))
+        return RangeText::Range;
+    if (text.startsWith(AtLeastMark))
+        return TryStrToFloat(text.mid(AtLeastMark.size()), lower) ? RangeText::Range : RangeText::Invalid;
+    if (text.startsWith(AtMostMark))
+        return TryStrToFloat(text.mid(AtMostMark.size()), upper) ? RangeText::Range : RangeText::Invalid;
+    const auto mark = text.indexOf(RangeMark);
+    if (mark < 0)
+        return RangeText::NoRange;
+    // A third dot is ambiguous: it may be the decimal separator of either side.
+    if (text.contains(QLatin1String("...")))
+        return RangeText::Invalid;
+    if (!readSide(text.left(mark), OpenLower, lower))
+        return RangeText::Invalid;
+    if (!readSide(text.mid(mark + RangeMark.size()), OpenUpper, upper))
+        return RangeText::Invalid;
+    if (upper < lower)
+        std::swap(lower, upper);
+    return RangeText::Range;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow" // the parameters carry the names of the properties they set
@@ -44,27 +111,56 @@
 
 QString TFloatDatenFeld::GetFilterStringMin()
 {
-    return FilterGesetzt ? FloatToStrF(FilterMin, ffFixed, 18, Nachkomma) : QString();
+    return FilterGesetzt ? boundText(FilterMin, Nachkomma) : QString();
 }
 
 QString TFloatDatenFeld::GetFilterStringMax()
 {
-    return FilterGesetzt ? FloatToStrF(FilterMax, ffFixed, 18, Nachkomma) : QString();
+    return FilterGesetzt ? boundText(FilterMax, Nachkomma) : QString();
 }
 
 void TFloatDatenFeld::SetFilterString(const QString &s)
 {
     FilterClear();
-    SetFilterStringMin(s);
+    long double lower = 0;
+    long double upper = 0;
+    switch (readRange(s, lower, upper)) {
+    case RangeText::NoRange:
+        SetFilterStringMin(s);
+        break;
+    case RangeText::Invalid:
+        break; // no filter, as for any text that is no number
+    case RangeText::Range:
+        // Open on both sides restricts nothing: the filter stays inactive.
+        if (std::isinf(lower) && std::isinf(upper))
+            break;
+        SetFilterMin(lower);
+        SetFilterMax(upper);
+        break;
+    }
 }
 
 void TFloatDatenFeld::SetFilterStringMin(const QString &s)
 {
+    if (isOpenText(s)) {
+        // Without a filter the upper side is open too, until its own text arrives.
+        if (!FilterGesetzt)
+            SetFilterMax(OpenUpper);
+        SetFilterMin(OpenLower);
+        return;
+    }
     records::setFilterBoundText(*this, s, &TFloatDatenFeld::SetFilterMin, TryStrToFloat);
 }
 
 void TFloatDatenFeld::SetFilterStringMax(const QString &s)
 {
+    if (isOpenText(s)) {
+        // Without a filter the lower side is open too, until its own text arrives.
+        if (!FilterGesetzt)
+            SetFilterMin(OpenLower);
+        SetFilterMax(OpenUpper);
+        return;
+    }
     records::setFilterBoundText(*this, s, &TFloatDatenFeld::SetFilterMax, TryStrToFloat);
 }
 
@@ -216,7 +312,9 @@
 void TFloatDatenKeyFeld::BinaryKeyPut(std::uint8_t mode, std::uint8_t *buffer, int length)
 {
     guarded("BinaryKeyPut", [&] {
-        if (records::fillOpenKeyBound(mode, FilterGesetzt, buffer, length))
+        // An open side has no encoding: it gets the bytes of a segment without filter.
+        const bool sideOpen = (mode == 1 && FilterMin == OpenLower) || (mode == 2 && FilterMax == OpenUpper);
+        if (records::fillOpenKeyBound(mode, FilterGesetzt && !sideOpen, buffer, length))
             return;
         (void)encode(records::keyBound(mode, FilterMin, FilterMax, KeyWert), buffer, length, "BinaryKeyPut");
     });
